The play run's save checks after the ship switch still pass if the Kestrel is missing from the save, or if a ship other than the Kestrel and the wingmen is also marked as the player's. Both saves should show exactly one ship flown by the player, and the Kestrel must still exist after the switch, so that a broken switch cannot pass.

After the switch, the test reads the Kestrel's record with `savedShip` and expects its `bPlayerShip` value to differ from "1". `savedShip` returns an empty string when the save holds no such ship, and `savedValue` returns an empty string when the element is absent. A save without the Kestrel therefore gives "" for `bPlayerShip`, and "" differs from "1", so the check passes although the ship is gone. The loop that follows looks only at "Blue 1" and "Blue 2", so a player flag on, say, "Prospector" goes unseen. The first save has a similar gap: the test confirms that the Kestrel is flagged but does not ask whether a wingman is flagged too.

The header already provides `savedShips`, which reads each ship's record in a save, including whether the player flies it. I build a small fixture helper, `flownIn`, on top of it, returning the names of the flagged ships. Counting occurrences of the `bPlayerShip` text would also give a number, but a failure would then not say which ships are involved. With the names, the first save can be compared directly with a list holding just "Kestrel", and the second can report the names through `quotedNames`.

Take a second save in which "Blue 1" is flagged and the Kestrel has no record. Today the Kestrel check compares "" with "1" and passes; with the new assertion the empty record fails at once. Take another in which "Blue 1" and "Prospector" are both flagged. Today neither the Kestrel check nor the wingman loop notices the drone; `flownIn` returns two names, so the expected size of 1 fails and both names appear in the message.

I keep the existing checks, including the loop over the wingmen, because a count of one does not say that the flown ship is a wingman. For the Kestrel I use `ASSERT_NE`, since a flag check on an absent record means nothing. The extra checks read text the test has already loaded, so they add no key presses or waits to the run. The Kestrel should survive the short time after the switch, because the remaining hostile in this battle is probably just the unarmed drone.

@@ -96,6 +96,16 @@
         std::this_thread::sleep_for(time * testTimeScale());
         return std::system(("xdotool keyup " + key).c_str()) == 0 && down;
     }
+
+    // The names of the ships a save marks as flown by the player: one, whichever ship that is.
+    static std::vector<std::string> flownIn(const std::string& save)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, ship] : savedShips(save))
+            if (ship.player)
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(PlayRunWindowTest, FliesIntoCombatDestroysAnEnemySavesLoadsAndLeavesCleanly)
@@ -170,6 +180,7 @@
     const std::string player = savedShip(save, "Kestrel");
     ASSERT_NE(player, "") << save;
     EXPECT_EQ(savedValue(player, "bPlayerShip"), "1") << player;
+    EXPECT_EQ(flownIn(save), std::vector<std::string>{"Kestrel"}) << save;
     const std::vector<float> position = savedNumbers(player, "position", "xyz");
     ASSERT_EQ(position.size(), 3u) << player;
     EXPECT_LT(position[2], -10.0f) << "the ship did not fly ahead\n" << player;
@@ -193,7 +204,11 @@
     ASSERT_TRUE(pressKeys(window, {"t"}));
     ASSERT_TRUE(saveThroughTheMenu(window, switchedName));
     const std::string switched = readFile(saveFile(switchedName));
-    EXPECT_NE(savedValue(savedShip(switched, "Kestrel"), "bPlayerShip"), "1") << switched;
+    const std::string leftBehind = savedShip(switched, "Kestrel");
+    ASSERT_NE(leftBehind, "") << "the ship left to its crew is gone from the save\n" << switched;
+    EXPECT_NE(savedValue(leftBehind, "bPlayerShip"), "1") << switched;
+    const std::vector<std::string> flownNames = flownIn(switched);
+    EXPECT_EQ(flownNames.size(), 1u) << "the player should fly one ship, but flies:" << quotedNames(flownNames);
     std::vector<std::string> flown;
     for (const char* wingman : {"Blue 1", "Blue 2"})
         if (savedValue(savedShip(switched, wingman), "bPlayerShip") == "1")
